The hair records store two enumerated values in opposite forms. A segment's "State" is accepted only as a number, while a root's "TextureMode" is accepted only as a name. Anyone writing or adjusting a character file by hand has to remember which is which, and a wrong guess makes the read fail.

Please let both members be read either way: the state also by the names LockedFromRoot, Locked, Stiff and Free, and the texture mode also by its number. Unknown names and unknown texture mode numbers must still fail. Saved files must keep their present form, and numeric states must read as they do today.

HairSegmentData::DescribeFields binds "State" straight to an int32_t member, so the codec for whole numbers handles it. HairRootData::DescribeFields binds "TextureMode" straight to a HairTextureMode member, so the enum codec handles that one and expects a member name. Both values are small enumerations to the person who fills them in, yet the file wants a number for one and a text for the other.

The effect is easy to trace. A segment with "State": "Stiff" fails today with "expected a whole number", although Stiff is the documented meaning of 2. A root with "TextureMode": 1 fails with "expected an enum member name", although 1 is the declared value of H_MIRRORED. Neither input is ambiguous. The codec already tolerates other spellings of one value, since it takes 3.0 for a whole number and reads a vector as an array or as an object, so accepting both forms here fits the way the format is treated elsewhere.

The written form must not move. Files already saved hold numeric states and named texture modes, and any other reader of those files probably expects exactly that. I therefore extend reading only: a state is still written through the int32_t codec and a texture mode through the enum codec. Loading "State": "Stiff" and saving again produces "State": 2, and loading "TextureMode": 1 produces "TextureMode": "H_MIRRORED".

The tempting shortcut is to add a second field under another name, but that does not help. The member names are right and only their value forms are narrow, and every listed field is also written, so a second entry would put an extra member into each saved file. Changing the type of State to an enum is no better, because it alters the record for everyone who fills it and would make the enum codec write names. The choice has to be made where a value is decoded.

AddSavedVector already shows a suitable pattern: a small wrapper type with its own engine::Codec, attached through AddProperty. I follow it with SavedSegmentState, which wraps the int32_t, and SavedTextureMode, which wraps the HairTextureMode. Both wrappers and the enum that supplies the state names sit in an unnamed namespace, since nothing outside this source needs them. The codec specialisations and the name table have to be at global scope and ahead of the DescribeFields functions that use them, so namespace game closes and opens again around them.

For a state, the codec looks at the JSON kind. A text goes through the enum codec for SegmentStateName, and the result is converted to its number; the enum lists LockedFromRoot 0, Locked 1, Stiff 2 and Free 3, matching the meanings the record documents. Everything else goes to the int32_t codec exactly as before. "Free" thus gives 3, and 3 still gives 3. "free" in small letters fails as an unknown enum name, because the name lookup compares case exactly. A text such as "2" is also rejected, which I think is right, because it is neither a number nor a state name.

I deliberately do not add a range check to numeric states. A value such as 7 reads without complaint today, and rejecting it now could stop an existing file from loading. That would be a separate decision about validation, and it has nothing to do with accepting names.

The texture mode differs here, because its member is a real enum and a cast from an arbitrary number would create a value with no name. EnumToName answers an empty text for such a value, so a later save would write an unreadable mode. The codec therefore compares the number with the entries of the enum's own table and fails when none matches. The number 0 gives NORMAL, 1 gives H_MIRRORED, and 2 fails with "unknown texture mode number 2" instead of the present "expected an enum member name". Because the table drives the comparison, a mode added to it later can be read by number without touching this code.

A missing member needs no care, since the reader skips fields that are absent and the record keeps its default. A null still makes the inner codec fail, and AddProperty calls the setter only after a successful read, so the reader can go on treating null as absent with the record's value untouched. The position of each member in its list is also kept, so the order of members in a saved object stays the same.

Tests should read each of the four state names and compare it with its number, read both texture modes by number, and check that an unknown state name and texture mode 2 fail. A write check matters just as much: a segment and a root loaded from the newly accepted forms must save "State" as a number and "TextureMode" as a name. One more case should pin that a numeric state outside 0 to 3 still loads, so that nobody tightens it by accident.

@@ -3,11 +3,62 @@
  * nest: the head holds a map of roots, a root may hold a strand, and a strand holds its segments
  * and texture column, each described by its own DescribeFields. The quoted names are the file
  * format, so a C++ member can be renamed freely, but a changed string no longer matches the files
- * already saved.
+ * already saved. Two members, the state of a segment and the texture mode of a root, are read by
+ * name or by number alike; each is written in one form only, the state as a number and the mode as
+ * a name.
  */
 #include "character/model/HairData.h"
 
 #include "character/model/detail/SavedVectors.h"
+#include "engine/serial/Fields.h"
+
+#include <cstdint>
+#include <string>
+
+namespace game {
+namespace {
+
+// The names a segment state can be read by; the values are the numbers the file stores.
+enum class SegmentStateName { LockedFromRoot = 0, Locked = 1, Stiff = 2, Free = 3 };
+
+// A segment state as the file carries it: read as a number or a name, written as a number.
+struct SavedSegmentState { int32_t m_value = 0; };
+
+// A texture mode as the file carries it: read as a name or a number, written as a name.
+struct SavedTextureMode { HairTextureMode m_value = HairTextureMode::NORMAL; };
+
+} // namespace
+} // namespace game
+
+ENGINE_ENUM_NAMES(game::SegmentStateName, LockedFromRoot, Locked, Stiff, Free);
+
+template <> struct engine::Codec<game::SavedSegmentState> {
+    static bool Read(const Json& in_json, game::SavedSegmentState& out_value, ReadContext& io_ctx) {
+        // Numbers are not checked against the names, so every state already saved still reads.
+        if (!detail::IsString(in_json)) return Codec<int32_t>::Read(in_json, out_value.m_value, io_ctx);
+        game::SegmentStateName state{};
+        if (!Codec<game::SegmentStateName>::Read(in_json, state, io_ctx)) return false;
+        out_value.m_value = static_cast<int32_t>(state);
+        return true;
+    }
+    static void Write(const game::SavedSegmentState& in_value, Json& out_json) { Codec<int32_t>::Write(in_value.m_value, out_json); }
+};
+
+template <> struct engine::Codec<game::SavedTextureMode> {
+    static bool Read(const Json& in_json, game::SavedTextureMode& out_value, ReadContext& io_ctx) {
+        if (!detail::IsNumber(in_json)) return Codec<game::HairTextureMode>::Read(in_json, out_value.m_value, io_ctx);
+        int32_t number = 0;
+        if (!Codec<int32_t>::Read(in_json, number, io_ctx)) return false;
+        // Only numbers of named modes are taken; any other could not be written back by name.
+        for (const EnumEntry<game::HairTextureMode>& entry : EnumEntries<game::HairTextureMode>()) {
+            if (static_cast<int32_t>(entry.m_value) != number) continue;
+            out_value.m_value = entry.m_value;
+            return true;
+        }
+        return io_ctx.Fail("unknown texture mode number " + std::to_string(number));
+    }
+    static void Write(const game::SavedTextureMode& in_value, Json& out_json) { Codec<game::HairTextureMode>::Write(in_value.m_value, out_json); }
+};
 
 namespace game {
 
@@ -28,7 +79,12 @@
 }
 
 void HairSegmentData::DescribeFields(engine::FieldList<HairSegmentData>& out_fields) {
-    out_fields.Add("Length", &HairSegmentData::Length).Add("State", &HairSegmentData::State).Add("Angle", &HairSegmentData::Angle);
+    // "State": 2 and "State": "Stiff" read the same; the number is what gets written.
+    out_fields.Add("Length", &HairSegmentData::Length)
+        .AddProperty<SavedSegmentState>(
+            "State", [](const HairSegmentData& in_record) { return SavedSegmentState{in_record.State}; },
+            [](HairSegmentData& io_record, SavedSegmentState in_value) { io_record.State = in_value.m_value; })
+        .Add("Angle", &HairSegmentData::Angle);
 }
 
 // PegAngles and FlexAngles are optional, so a strand without them is distinct from one whose lists
@@ -43,7 +99,8 @@
 
 // Position and rotation are stored as seven single numbers, not as vector objects like those of
 // the head. HairTexture, StyleAtlas and HairLayer stay listed although nothing sets them, because
-// older files carry these names.
+// older files carry these names. TextureMode is read as a name or as its number, and written as a
+// name.
 void HairRootData::DescribeFields(engine::FieldList<HairRootData>& out_fields) {
     out_fields.Add("Name", &HairRootData::Name)
         .Add("PosX", &HairRootData::PosX)
@@ -71,7 +128,9 @@
         .Add("FlexAngles", &HairRootData::FlexAngles)
         .Add("CreationAngle", &HairRootData::CreationAngle)
         .Add("Strand", &HairRootData::Strand)
-        .Add("TextureMode", &HairRootData::TextureMode)
+        .AddProperty<SavedTextureMode>(
+            "TextureMode", [](const HairRootData& in_record) { return SavedTextureMode{in_record.TextureMode}; },
+            [](HairRootData& io_record, SavedTextureMode in_value) { io_record.TextureMode = in_value.m_value; })
         .Add("ShapeCurve", &HairRootData::ShapeCurve);
 }
 
